When a check that a child survived fails, the message says too little to act on. A crash is reported as a bare hexadecimal exit code, a hang only says that the child was killed, and a failed start gives a bare error number. The child's output, already captured in the result, is not shown for a crash or a hang. Please make the failure message say what a familiar crash code means, give the system's text for a start error, and show the end of both output streams after a crash or a hang. What counts as surviving must stay the same.

`ExpectSurvived` is where a finished child is judged, and it has three ways to fail. A child that never started yields "start error " and a decimal number, a timed-out one yields "hung: killed after the time limit", and a crashed one yields "crashed with exit code 0x" and the hexadecimal code. Each verdict is right, but each leaves the reader to look something up or to run the child again.

The missing evidence is mostly at hand. `ProcessResult` carries `stdout_bytes` and `stderr_bytes`, yet none of the three messages uses them. The tests for hostile input, concurrency and long paths all go through this function, and the long-path tests place their output under a temporary directory that is removed afterwards. Once such a test is over, the failure message is probably the only place where the child's last words could survive.

I want to improve the messages inside `ExpectSurvived` and leave its signature alone. The alternative is for each caller to stream its own details, but callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they would have to repeat the same formatting after every call. Since the function already receives the whole result, it can do this once for all of them.

For a crash I add a name in parentheses after the code, taken from `CrashCodeName`. The table holds codes that I expect from native programs, such as access violation, stack overflow, heap corruption, a missing DLL and an uncaught C++ exception. A code outside the table gets "no name known". That fallback matters because the mask in `IsCrashExitCode` accepts any value with both top bits set, including 0xFFFFFFFF from a program that exits with -1, and guessing a cause there would mislead.

Three crash codes fall outside that mask: 0x80000003, 0x40000015 and 3. They are literals in `IsCrashExitCode` today, and the name table needs the same values. I give them constants that both functions use, so the check and the description cannot drift apart. The values and the comparisons are the same, so the function returns the same answer for every input.

A start error should carry the system's own text, and `FormatMessageW` supplies it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with. The text usually ends in a line break, so I trim trailing whitespace before putting it in parentheses. If the system has no text for a number, the message says "no system text". The number itself stays in front, because the text depends on the language of the machine.

The streams need more care, since a child fed hostile input can print a great deal or print arbitrary bytes. I show at most the last 2000 bytes of each stream, because the end is where a program usually says why it stopped. The heading gives both the number of bytes considered and the total, so a shortened stream is recognisable as such. An empty stream is stated as empty, which is useful information too: the child died or hung before it wrote anything.

Bytes outside printable ASCII appear as \x and two hexadecimal digits, apart from line feeds and tabs, which pass through. This also covers UTF-8 text, which becomes harder to read, but a tail cut at a byte count may begin in the middle of a character, and escaping keeps the message valid in any log. Carriage returns are left out, because otherwise nearly every line of Windows output would end in \x0D. Backslashes are not doubled, so Windows paths stay readable, at the price that a literal \x in the output looks like an escape. For a diagnostic message that is acceptable.

Take a child that exits with 0xC0000005 after writing "bad header" and a CRLF to standard error and nothing to standard output. The present message is "crashed with exit code 0xc0000005" and nothing more. The new one is "crashed with exit code 0xc0000005 (access violation)", followed by a line saying that standard output is empty, a heading "standard error, last 12 of 12 bytes:" and the line "bad header". For a start error of 2, "start error 2" becomes "start error 2 (The system cannot find the file specified.)" on an English system.

The streams are attached to the hang and crash messages but not to the failed start. A child that did not start has written nothing, and `ASSERT_TRUE` leaves the function at that point anyway. The hang and crash checks stay non-fatal expectations with unchanged conditions. A child killed for taking too long normally has the exit code 0xDEAD, which is not a crash code, so its output is normally printed once. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do none of this formatting.

The helpers belong in the unnamed namespace next to `InheritableFile`, because no other file needs them. They use `ToUtf8` from the shared test support for the system text, and `std::min` and `std::to_string` from the standard library, which is why `<algorithm>` and `<string>` are included directly. The overview comment says that the last functions judge the result by its exit code, so it should also mention that they describe a failed one.

A test could build a `ProcessResult` by hand and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for "access violation" and a piece of the standard error text in the message. A second case with more than 2000 bytes should pin down that the end of the stream is kept rather than the beginning, and a third with a zero byte should check for \x00. A code such as 0xC0001234 should still fail and should report that no name is known, so that the table never becomes a filter on what counts as a crash.

@@ -3,6 +3,9 @@
 #include "test/support/spawn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "src/main/cpp/util/windows_api.h"
 
@@ -15,12 +18,81 @@
 // handles, starts the child suspended and keeps its process and thread handles; waiting resumes
 // it, enforces the limit and reads back the two output files. A failed start leaves the process
 // handle unset and the error stored, which waiting then reports instead of a run. The last
-// functions judge the result by its exit code.
+// functions judge the result by its exit code and describe a failed one for the test's reader.
 HANDLE InheritableFile(const std::wstring& path, DWORD access,
                        DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The crash codes that lack one or both of the top bits of an NTSTATUS error.
+constexpr uint32_t kBreakpointCode = 0x80000003u;
+constexpr uint32_t kFatalAppExitCode = 0x40000015u;
+constexpr uint32_t kAbortCode = 3u;
+
+// How much of each output stream a failure message shows.
+constexpr size_t kShownStreamBytes = 2000;
+
+// Only describes: IsCrashExitCode decides what a crash is, also for codes without a name here.
+const char* CrashCodeName(uint32_t code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC0000142u: return "DLL initialization failed";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "stack buffer overrun or fail-fast";
+    case 0xE06D7363u: return "uncaught C++ exception";
+    case kBreakpointCode: return "breakpoint";
+    case kFatalAppExitCode: return "fatal application exit";
+    case kAbortCode: return "abort()";
+    default: return "no name known";
+  }
+}
+
+// The system's text for a GetLastError value, without its final line break.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' ||
+                           text.back() == L' ')) {
+    text.pop_back();
+  }
+  return text.empty() ? "no system text" : ToUtf8(text);
+}
+
+// The end of one stream. The child may print any bytes, so those outside printable ASCII are
+// escaped; carriage returns are left out.
+std::string StreamTail(const std::string& name, const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "\n" + name + " is empty";
+  const size_t shown = std::min(bytes.size(), kShownStreamBytes);
+  std::string text = "\n" + name + ", last " + std::to_string(shown) + " of " +
+                     std::to_string(bytes.size()) + " bytes:\n";
+  for (size_t i = bytes.size() - shown; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') continue;
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+std::string StreamTails(const ProcessResult& result) {
+  return StreamTail("standard output", result.stdout_bytes) +
+         StreamTail("standard error", result.stderr_bytes);
 }
 
 }  // namespace
@@ -120,17 +192,19 @@
 // crash.
 bool IsCrashExitCode(uint32_t code) {
   return (code & 0xC0000000u) == 0xC0000000u ||  // NTSTATUS error
-         code == 0x80000003u ||                  // breakpoint
-         code == 0x40000015u ||                  // fatal application exit
-         code == 3u;                             // abort()
+         code == kBreakpointCode || code == kFatalAppExitCode ||
+         code == kAbortCode;
 }
 
 void ExpectSurvived(const ProcessResult& result) {
   // Stops here on failure, since a child that never started has no exit code to judge.
-  ASSERT_TRUE(result.started) << "start error " << result.start_error;
-  EXPECT_FALSE(result.timed_out) << "hung: killed after the time limit";
+  ASSERT_TRUE(result.started) << "start error " << result.start_error << " ("
+                              << SystemErrorText(result.start_error) << ")";
+  EXPECT_FALSE(result.timed_out)
+      << "hung: killed after the time limit" << StreamTails(result);
   EXPECT_FALSE(IsCrashExitCode(result.exit_code))
-      << "crashed with exit code 0x" << std::hex << result.exit_code;
+      << "crashed with exit code 0x" << std::hex << result.exit_code << " ("
+      << CrashCodeName(result.exit_code) << ")" << StreamTails(result);
 }
 
 }  // namespace testing
